The flood benchmark's report states each goal twice: once as the limit that the verdict is compared with, and once as text typed into the printed line. If somebody tightens a limit, the report goes on showing the old goal beside a verdict reached with the new one, which misleads anyone reading the results. The two goal lines and the three worst-time figures also repeat the same code. Each goal should be stated in one place, with the verdict and the printed limit both following from it. The report for today's goals must stay exactly as it is.

The end of `main` judges the run against two goals. `replyMet` compares `worst` with `ReplyGoalMsecs`, and `rssMet` compares `growth` with `RssGoalMb`. The two `printf` calls that follow do not use those constants at all: they pass the literals "<= 100 ms" and "< 2 MB". The limit, the kind of comparison and the unit are therefore written once as code and once as text, and nothing ties the two together.

A changed limit shows the problem. Suppose `ReplyGoalMsecs` is lowered to 50 and the worst reply is 70 ms. The comparison gives false, so the line ends in "NOT MET", but the goal column still says "<= 100 ms". The reader sees 70.00 ms judged as failing a goal of 100 ms. With the limit held in one place, the same input prints "<= 50 ms" next to "NOT MET", which makes sense.

I want one description per goal that holds everything the line and the verdict need: the name, the unit, the limit, and whether reaching the limit exactly still counts. A small `Goal` struct does that, with two `constexpr` objects, `ReplyGoal` and `RssGoal`, in place of the two bare numbers. They stay beside the other constants of the benchmark, so whoever adjusts a goal finds it where it is now.

The last of those fields matters because the two goals do not compare alike. The reply uses `<=`, so a worst reply of exactly 100 ms meets its goal. Memory uses `<`, so a growth of exactly 2 MB does not. Using one comparison for both would be shorter, but it would change a verdict at the boundary. I therefore keep the difference as `limitIncluded`, and both the comparison and the printed sign are chosen from it.

`CheckGoal` takes a goal and the measured figure, works out the verdict, prints the line and returns the verdict. A smaller step would be to keep the two `printf` calls and only build the limit text from the constants. That would cure the stale text, but the long format string and the choice between "met" and "NOT MET" would still stand there twice, and the comparison sign would still be typed separately from the operator it describes.

The output for the present goals has to come out unchanged. The limit text is built with `QString::asprintf` and the format `%s %g %s`. With `%g`, 100 prints as "100" and 2 as "2", without decimals, so the texts are again "<= 100 ms" and "< 2 MB". They go through the same `%-16s` column as before, so the padding is the same too. For a worst reply of 12.34 ms, both the present and the new code print 12.34, "ms", the goal "<= 100 ms" and "met".

The closing line needs both verdicts, so I keep `replyMet` and `rssMet` as two named results. Calling `CheckGoal` directly inside `replyMet && rssMet` would be a mistake: `&&` would skip the second call whenever the reply goal fails, and the memory line would vanish from the report. Two separate statements always print both lines, in the present order. The return value of `main` stays 0 whatever the verdicts are, as the comment there asks.

The other repetition is in the figures themselves. The expression that gives 0 for an empty vector and otherwise dereferences `std::max_element` appears for `replies`, for `reads` and for `app.paints`. The check for emptiness is essential, because dereferencing the end iterator of an empty vector is undefined behaviour, so it is better written once. `Worst` holds it, next to `Percentile`, which serves the same vectors.

I could ask `Percentile` for the 100th percentile instead. The index would be the last one after sorting, so the value would be the same. However, `Percentile` takes its vector by value and sorts it, which is needless work for a maximum, and a call with 100 says less to the reader than the word "worst" that the report itself uses. `Worst` takes a const reference and makes one pass. For an empty `app.paints` it returns 0, as the present expression does, and for the values 1.5, 9.0 and 4.0 it returns 9.0.

This program is a benchmark whose verdict is printed, so there is no natural place here for a unit test of the helpers, and I add none. What deserves checking is the report: a short run should show the same two goal lines, column for column, apart from the measured numbers. Changing a limit for a trial run should change the goal column and the verdict together. A test of `CheckGoal`, if one is ever written, should pin down the two boundaries: exactly 100 ms is met, and exactly 2 MB is not met.

@@ -49,8 +49,18 @@
 constexpr int LineBaud = 115200;
 constexpr int BytesPerSecond = LineBaud / 10; // start bit, 8 data bits, stop bit
 constexpr int ProbeMsecs = 100;
-constexpr double ReplyGoalMsecs = 100;
-constexpr double RssGoalMb = 2;
+
+// A goal of the run: the limit that a measured figure is held to. The verdict and the limit
+// printed in the report both come from here.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limitIncluded; // whether a figure equal to the limit still meets the goal
+};
+
+constexpr Goal ReplyGoal{"reply to input, worst", "ms", 100, true};
+constexpr Goal RssGoal{"resident memory growth", "MB", 2, false};
 
 // What a decoder sends: bar codes and magnetic tracks, each datum framed by control bytes.
 const QByteArray Data = QByteArrayLiteral("\x02"
@@ -80,6 +90,24 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(p / 100.0 * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The largest of the values; 0 when there are none.
+double Worst(const std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Prints the report's line for a goal: the measured figure, the limit and the verdict. Returns
+// whether the goal is met.
+bool CheckGoal(const Goal& goal, double measured) {
+    const bool met = goal.limitIncluded ? measured <= goal.limit : measured < goal.limit;
+    const QString limit = QString::asprintf("%s %g %s", goal.limitIncluded ? "<=" : "<",
+                                            goal.limit, goal.unit);
+    std::printf("%-52s %10.2f %-3s  goal %-16s %s\n", goal.name, measured, goal.unit,
+                qPrintable(limit), met ? "met" : "NOT MET");
+    return met;
 }
 
 // The decoder's end of the line: writes Data over and over, paced at the line rate.
@@ -280,7 +308,7 @@
             replies.push_back((clock.nsecsElapsed() - posted) / 1e6);
     }
 
-    const double worst = replies.empty() ? 0 : *std::max_element(replies.begin(), replies.end());
+    const double worst = Worst(replies);
     const double growth = lastRss - settledRss;
     std::printf("%d s at %d baud, CR+LF Enable %s: %lld bytes sent (%.0f bytes/s), %zu keys\n",
                 seconds, LineBaud, crlf ? "on" : "off", static_cast<long long>(flood.sent()),
@@ -291,22 +319,15 @@
                 Percentile(replies, 50), Percentile(replies, 99), worst);
     std::printf("  the accessible read alone: median %.2f ms, worst %.2f ms (%lld characters "
                 "read in all)\n",
-                Percentile(reads, 50),
-                reads.empty() ? 0 : *std::max_element(reads.begin(), reads.end()),
-                static_cast<long long>(readChars));
+                Percentile(reads, 50), Worst(reads), static_cast<long long>(readChars));
     std::printf("  paint of the RS232 box (its text laid out): %zu paints, median %.2f ms, "
                 "worst %.2f ms\n",
-                app.paints.size(), Percentile(app.paints, 50),
-                app.paints.empty() ? 0 : *std::max_element(app.paints.begin(), app.paints.end()));
+                app.paints.size(), Percentile(app.paints, 50), Worst(app.paints));
     std::printf("  CPU after %d s: %.1f %% of a core\n", settleSeconds, 100.0 * cpu / wall);
     std::printf("  resident memory after %d s: %.1f MB, at the end %.1f MB, peak %.1f MB\n",
                 settleSeconds, settledRss, lastRss, peakRss);
-    const bool replyMet = worst <= ReplyGoalMsecs;
-    const bool rssMet = growth < RssGoalMb;
-    std::printf("%-52s %10.2f %-3s  goal %-16s %s\n", "reply to input, worst", worst, "ms",
-                "<= 100 ms", replyMet ? "met" : "NOT MET");
-    std::printf("%-52s %10.2f %-3s  goal %-16s %s\n", "resident memory growth", growth, "MB",
-                "< 2 MB", rssMet ? "met" : "NOT MET");
+    const bool replyMet = CheckGoal(ReplyGoal, worst);
+    const bool rssMet = CheckGoal(RssGoal, growth);
     // The verdict is printed; the exit status stays 0 so that ./dev.sh bench runs every benchmark.
     std::printf("\n%s\n", replyMet && rssMet ? "All goals met." : "Some goals NOT met.");
     return 0;
